The text beside the update-check button can show the date of the last check only in one fixed form, such as "Mar 5, 2026", because "%date%" is the only marker that the title template understands. A template author who wants "5 Mar 2026", or just the month and year, has no way to write it. Please let the template also use "%day%", "%month%" and "%year%", filled from the same stored date. Templates without these markers must show what they show today, and the stored date keeps its form. If a requested part cannot be read from the stored date, show no title.

Today updateTitle copies mTitleTemplate into title whenever mLastDate is not empty, and then replaces each occurrence of "%date%" with mLastDate as a whole. No other marker is recognised. The order of month, day and year is therefore decided entirely by formatDate, which prints the month abbreviation, the day, a comma and the year. A template can put words around the date, but it cannot rearrange the date or leave part of it out.

Take the stored date "Mar 5, 2026" and the template "Checked %date%". The title becomes "Checked Mar 5, 2026", and it has to stay that way. With the template "Checked %day% %month% %year%", the present loop finds no "%date%", so the user sees the markers themselves on screen. After the change the second template gives "Checked 5 Mar 2026", and a template of "%month% %year%" gives "Mar 2026".

The obvious alternative is to make formatDate configurable. I decide against it because its result is also the text that goes into the application data, and its exact form is what tests compare. A second format there would mean old stored dates in one form and new ones in another. Storing a timestamp next to the text would avoid that, but a date saved by an earlier session has no timestamp, so its parts would stay unavailable until the next check. Reading the parts back from the stored text works for dates that are already saved and leaves the storage alone.

To read the text back I use std::sscanf with a pattern that mirrors the one in formatDate: up to three characters of month, one or two digits of day, a comma, and up to four digits of year. I keep the parts as character arrays instead of integers, because they are only ever shown as text and would otherwise need formatting again. The field widths match the array sizes less the terminator, so an overlong value cannot overrun them. The pattern ends with %n, which lets me reject text that continues after the year.

A three-letter word in front is not enough to call something a date, so the month also has to be one of the twelve abbreviations. That table is currently local to formatDate. I move it to the unnamed namespace so that writing and reading share one list and cannot drift apart. The fallback in formatDate for an out-of-range tm_mon still indexes the same table, so its results do not change.

The stored text can still fail to match, for instance if it is "2026-03-05". The pattern takes "202" as the month and "6" as the day, then meets "-" where it needs a comma, so the split fails. Leaving the markers in place would show raw template syntax to the user, and filling them with nothing would leave odd gaps between words. The title is already empty when mLastDate is empty, so I treat a missing part in the same way and clear the title.

That rule must not affect templates that only use "%date%". Such a template shows whatever text is stored today, whether or not it looks like a date. For that reason I look for the three part markers first and do not attempt the split when none of them occurs. With "2026-03-05" stored, "Checked %date%" still gives "Checked 2026-03-05", while "Checked %day%" gives an empty title instead of the literal "Checked %day%".

The order of replacement matters as soon as there is more than one marker. The present loop continues its search past the inserted date, so a date that contained the marker could not make it run forever. With several passes, a later pass would search text that an earlier pass has inserted. The parts are safe to insert first, since they are digits or a known month name. The stored date is arbitrary text, so it goes in last and is never searched for the other markers.

The search loop itself moves into a small helper that takes the title, a marker and the replacement text, because four markers now need it. It keeps the rule of resuming after the inserted text, so repeated markers are all filled. A template may mix the two styles: "%date% (%year%)" with the same stored date gives "Mar 5, 2026 (2026)".

One visible difference remains for existing descriptions. A title that already contains "%day%", "%month%" or "%year%" as literal text now has it replaced. I accept that, since those sequences look like markers and probably nobody displays them on purpose. The comment at the top that describes updateTitle mentions only "%date%", so it needs to cover the parts and the additional case in which the title is cleared.

Tests should pin down the reordered title for a one-digit and a two-digit day, a template that repeats a marker, and one that mixes "%date%" with a part. They should also cover a stored text that is not in the expected form, once with a part marker, which gives an empty title, and once with "%date%" alone, which shows the text unchanged. The existing checks of formatDate should pass as they are. The fixed clock that the tests already install is enough to get a known date through the check event.

@@ -1,7 +1,9 @@
 /*
  * Shows, beside the update-check button, the day the user last asked for the update-check page.
  * initChilds keeps the "title" template and reads the stored date from local application data.
- * updateTitle fills every "%date%" in the template, or clears the title when no date is known.
+ * updateTitle fills every "%date%" in the template with the stored date, and every "%day%",
+ * "%month%" and "%year%" with that part of it. It clears the title when no date is known, or when
+ * the template asks for a part that cannot be read from the stored date.
  * onCheck posts "open-url" to the required ".url-opener" child, formats today from gClock, stores
  * it and refreshes the title.
  */
@@ -16,15 +18,61 @@
 #include "UI/SchemeThunks.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tal {
 
 namespace {
 
+// The months as formatDate writes them and splitDate reads them back.
+const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::time_t wallClockTime() { return std::time(nullptr); }
 
 // onCheck reads this clock; setClockForTest swaps it, and passing null restores wallClockTime.
 std::time_t (*gClock)() = &wallClockTime;
+
+// The parts of a stored date, as text.
+struct CDateParts {
+    char month[4] = {};
+    char day[3] = {};
+    char year[5] = {};
+};
+
+// Splits a date in the form that formatDate writes ("Mar 5, 2026"); false for any other text.
+bool splitDate(const CString& date, CDateParts& parts) {
+    const char* const text = date.chars8();
+    int used = 0;
+    if (std::sscanf(text, "%3s %2[0-9], %4[0-9]%n", parts.month, parts.day, parts.year, &used) != 3) return false;
+    if (text[used] != '\0') return false;
+    for (const char* month : kMonths)
+        if (std::strcmp(parts.month, month) == 0) return true;
+    return false;
+}
+
+// Puts text in place of every marker in title.
+void fillMarker(CString& title, const CString& marker, const CString& text) {
+    // The next search starts past the inserted text, so inserted text is never searched again and
+    // the loop ends after the last marker.
+    for (int at = title.find(marker); at >= 0; at = title.find(marker, at + text.length()))
+        title.replace(at, marker.length(), text);
+}
+
+// Fills the markers of the single parts. False, with title unchanged, when title has such a marker
+// but date cannot be split; a title without them accepts any date.
+bool fillDateParts(CString& title, const CString& date) {
+    static const CString day("%day%");
+    static const CString month("%month%");
+    static const CString year("%year%");
+    if (title.find(day) < 0 && title.find(month) < 0 && title.find(year) < 0) return true;
+    CDateParts parts;
+    if (!splitDate(date, parts)) return false;
+    fillMarker(title, day, CString(parts.day));
+    fillMarker(title, month, CString(parts.month));
+    fillMarker(title, year, CString(parts.year));
+    return true;
+}
 
 const CString& lastCheckItem() {
     static const CString name("last-check-date");
@@ -58,17 +106,16 @@
     if (!mLastDate.isEmpty()) {
         title = mTitleTemplate;
         static const CString marker("%date%");
-        // The next search starts past the inserted date, so inserted text is never searched again
-        // and the loop ends after the last marker.
-        for (int at = title.find(marker); at >= 0; at = title.find(marker, at + mLastDate.length()))
-            title.replace(at, marker.length(), mLastDate);
+        // The whole date goes in last, so its stored text is never searched for the part markers.
+        if (fillDateParts(title, mLastDate))
+            fillMarker(title, marker, mLastDate);
+        else
+            title = CString();
     }
     return traceError(setAttr(CString("title"), title, true), getFullName());
 }
 
 CString CLastCheckDate::formatDate(const std::tm& day) {
-    static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // An out-of-range month falls back to the first abbreviation instead of indexing past the
     // table.
     const int month = day.tm_mon >= 0 && day.tm_mon < 12 ? day.tm_mon : 0;
